Working out the frame being heard mixes three concerns in one function: the estimate from the device's callbacks, the fallback clock for a lost device, and the rule that the position never goes back. That rule is written twice, and the clock is read separately in several places within one query. Make this logic simpler to follow and check, keeping playback positions as callers know them.

HeardFrame currently has three ways out. When the device is lost, it raises framesHeardReported to the LostDeviceClock frame and returns it. When framesFed is 0, it returns framesHeardReported untouched. Otherwise it estimates the frame from latestCallback, raises framesHeardReported and returns that. The rule that the reported position never goes back is therefore spelled out in two branches and merely implied in the third, so anyone changing the rule has to find every branch.

The clock handling is scattered in the same way. Lose, Frame and the elapsed time each call Clock::now() themselves, and the elapsed time repeats the duration<double> conversion because Seconds accepts only a time_point. I make Seconds take a Clock::duration, which serves both the time since the epoch and the time since latestCallback. HeardFrame then reads the clock once. That reading has to come after the DeviceLock is taken: if it came before, a callback could run in between and set latestCallback later than now, and the negative elapsed time would then be cast to an unsigned integer.

The device estimate moves into its own function, DeviceFrame, which takes a const Stream and the time and changes nothing. HeardFrame keeps the loss detection, picks one of the two sources, and applies the maximum once. I considered using the HeardPosition class instead, but it weighs a device count against a clock anchored differently, so it would change the positions rather than just tidy the code. I also keep the check for framesFed being 0. The minimum with framesFed would give 0 anyway, but the check avoids doing arithmetic on a latestCallback that no callback has set yet.

Take framesFedBefore 4096, framesFed 5120, latencyFrames 1024 and a callback 10 ms ago. The elapsed time is 441 frames, played is 4537 and heard is 3513, under both the present and the new lines. With framesFed at 0, DeviceFrame gives 0 and the maximum leaves framesHeardReported as it was, which matches the present early return. The one tiny difference is in the query that discovers the loss. Today Frame reads the clock after Lose and Logger::Print, so if 1 ms passes there, a last reported frame of 44100 comes back as 44144. With a single reading that query returns 44100, and the next one catches up because the clock still runs from the moment of loss. The program uses the position as music time, so a single query that is short by the time taken to write a log line does not matter.

Tests should pin down that the position is 0 right after BASS_ChannelPlay and before any callback has run, that successive queries never decrease, and that the position keeps advancing from the last reported frame once the device status is SDL_AUDIO_STOPPED. The last case probably needs a way to make SDL drop the device, so it may have to rest on tests of LostDeviceClock itself. BASS_ChannelGetPosition and BASS_ChannelGetData need no change, since HeardFrame keeps its signature.

@@ -50,9 +50,9 @@
 
 Player player;
 
-double Seconds(Clock::time_point time)
-{
-    return std::chrono::duration<double>(time.time_since_epoch()).count();
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
 }
 
 class DeviceLock
@@ -90,30 +90,33 @@
 
 // The frame being heard: what was fed before the latest callback has been playing since it ran,
 // behind the device buffer. Between callbacks the position runs on the clock, never beyond what
-// the device has been given.
+// the device has been given. The caller holds the device lock.
+std::uint64_t DeviceFrame(const Stream& stream, Clock::time_point now)
+{
+    if (stream.framesFed == 0)
+        return 0; // no callback has set latestCallback yet
+    const double elapsed = Seconds(now - stream.latestCallback);
+    const auto elapsedFrames = static_cast<std::uint64_t>(elapsed * MusicSampleRate);
+    const std::uint64_t played = std::min(stream.framesFedBefore + elapsedFrames, stream.framesFed);
+    return played > player.latencyFrames ? played - player.latencyFrames : 0;
+}
+
+// The frame to report: the device's, or the lost device's clock once it has gone. Never goes back.
 std::uint64_t HeardFrame(Stream& stream)
 {
     DeviceLock lock(player.device);
+    // Read under the lock, so that the latest callback is never after it.
+    const Clock::time_point now = Clock::now();
+    const double nowSeconds = Seconds(now.time_since_epoch());
     // Unplugged, or its sound server gone: SDL takes the device away, and its callbacks may stop.
     if (!stream.lostDevice.Lost() && SDL_GetAudioDeviceStatus(player.device) == SDL_AUDIO_STOPPED)
     {
-        stream.lostDevice.Lose(Seconds(Clock::now()), stream.framesHeardReported);
+        stream.lostDevice.Lose(nowSeconds, stream.framesHeardReported);
         Logger::Print("The sound device went away at %.2f s; the music's clock runs on.\n",
                       static_cast<double>(stream.framesHeardReported) / MusicSampleRate);
     }
-    if (stream.lostDevice.Lost())
-    {
-        stream.framesHeardReported =
-            std::max(stream.framesHeardReported, stream.lostDevice.Frame(Seconds(Clock::now())));
-        return stream.framesHeardReported;
-    }
-    if (stream.framesFed == 0)
-        return stream.framesHeardReported;
-    const double elapsed =
-        std::chrono::duration<double>(Clock::now() - stream.latestCallback).count();
-    const auto elapsedFrames = static_cast<std::uint64_t>(elapsed * MusicSampleRate);
-    const std::uint64_t played = std::min(stream.framesFedBefore + elapsedFrames, stream.framesFed);
-    const std::uint64_t heard = played > player.latencyFrames ? played - player.latencyFrames : 0;
+    const std::uint64_t heard = stream.lostDevice.Lost() ? stream.lostDevice.Frame(nowSeconds)
+                                                         : DeviceFrame(stream, now);
     stream.framesHeardReported = std::max(stream.framesHeardReported, heard);
     return stream.framesHeardReported;
 }
